The tests for `ProjectDecisionChain` only cover mutations that carry no photo. They say nothing about a decision that waits for its photo's files, or about undo. Those rules decide which keys reach the journal, so a regression there should fail here.

Please cover these cases:
- a decision waiting for its files lets other photos go ahead but holds back its own photo
- undo takes back the newest key, stored or still waiting
- a decision asked behind an undo waits for that undo
- photo decisions are refused like any other mutation while admission is stopped and after closing

Keep the existing checks.

The chain has two ways in. A mutation can be handed over as a bare body, optionally with an `after` part, or it can come with a `Link` that names the photo it decides, or no photo for an undo. The fixture here only uses the first way: `caller` and `callerWithAfter` pass tasks to `chain.run` and no link. The tests in this file therefore pin the plain ordering, but not the exception to it that exists for photos.

That exception is where the chain is most delicate. A decision whose files have not landed parks, and the links behind it go ahead unless they are on the same photo. An undo then has to pick the newest key even when an older key is still parked. If parking stopped releasing the next link, or if undo picked by storing order instead of key order, the present assertions would probably all still pass, because no body in them ever parks.

I want to drive this through the public interface of the chain and its links, in the same fixture, with the same manual executor. The alternative is to go through the project store, which owns the chain. That would bring in a repository and real files, and a failure would be harder to place. With a `OneShot<>` standing for the files, the test decides exactly when they land, just as the existing tests decide when a body may finish.

The fixture gets a `decide` helper. It makes a link for a photo, starts a body on it, runs the executor until it is idle and hands back the link, so that a test can ask about `parked()` or `withdrawn()`. The body logs that it started. If its files are not there, it parks on them, awaits them and unparks. Then it either logs that it was withdrawn, or marks the link as stored and logs that.

Checking `withdrawn()` after the wait matters, because a withdrawal wakes the body through the same one-shot that the landing files would resume. A body that skipped this check would store a decision the user has just undone. The fixture's body has to honour that part of the contract itself, since the chain leaves it to the body.

The caller in `decide` logs only failures, not a "done" line. A link on the same photo is released when the earlier one ends, and I do not want to assume whether that comes before or after the earlier caller sees its result. The "stored" line comes from inside the body, so it must precede the start of the next decision on that photo. The order I assert therefore follows from the contract. The fixture's opening comment says that every caller records how it ended, so it needs a matching correction.

The `undo` helper makes a link without a photo and asks `newestLive` at its turn. If the link it gets is still waiting, it withdraws it; otherwise it reports the photo as taken back. It records the link it found, null included, in `undone`. Comparing that vector checks both the choice and its order, and the final null shows that nothing is offered twice. An optional gate keeps an undo in flight when a test needs that.

For the first new test, take "first" on a photo whose files are missing, "again" on the same photo with its files present, and "other" on a different photo with its files present. After all three are asked, the log should be "first started", "other started", "other stored", and `pending` should be 2. "again" has not started even though its own files are there, so it is the shared photo that holds it back and not a missing file.

When the files land, the log should continue with "first stored", "again started", "again stored", `pending` should be 0 and `waitsForFiles()` should be false. I also watch `idle()` here, because a parked decision is still an admitted one: the chain must not call itself idle while two mutations are waiting. Today `idle()` is only checked with mutations that hold a gate or an `after` part.

Two existing tests already watch `idle()`, each with the same inline coroutine lambda that takes the chain and a flag. A third copy would be noise, so that coroutine moves into the fixture as `watchIdle`. It only spawns the watcher and does not run the executor. This keeps both existing sequences as they are: the first test runs the executor right afterwards, while the second resumes `second` before it does so.

For undo, "early" waits for files that never land and "late" is stored at once. Three undos should find `late`, then `early`, then null. The first covers a stored decision with an older one still waiting; the second covers the withdrawal. The log should end with "early withdrawn" and never contain "early stored". Since nobody else resumes the files of "early", that line also shows that the withdrawal itself wakes the parked body.

The same test then holds an undo open on a gate and asks for a decision behind it. The log must stay empty until the gate is resumed, and only then show "behind started" and "behind stored". An undo gives no early pass to the links behind it, unlike a parked decision, and this contrast is easy to lose when someone reworks how links are released.

The admission test needs a smaller addition. Today it checks "suspended: Project is closing" for a plain mutation, and again "after closing: Project is closing" at the end. A photo decision takes a different overload of `run`, so I ask for one at both points and expect the same message behind its own name. The check that `pending` is 0 follows the first of these, so it now also covers the refused photo decision.

I leave some things out on purpose. What happens to a parked decision when the project closes under it is not stated clearly enough for me to pin it from here, and the placement of late-stored decisions in the journal depends on the store as well. Every mutation in the new tests ends before its fixture goes away, so no coroutine stays suspended. The only new include is the header for `GroupID` and `OperationID`.

@@ -1,6 +1,7 @@
 #include "ZorvikApp/Stores/ProjectDecisionChain.h"
 
 #include "ZorvikCore/ProjectModel/ProjectError.h"
+#include "ZorvikCore/ProjectModel/StableID.h"
 #include "ZorvikCore/Runtime/ManualExecutor.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 
 using namespace zorvik;
 using app::ProjectDecisionChain;
-
-// A chain on a manual main executor; every mutation's caller records how it
-// ended, every body when it started.
+using Link = ProjectDecisionChain::Link;
+
+// A chain on a manual main executor; a plain mutation's caller records how it
+// ended, its body when it started. A decision on a photo records its steps in
+// its body and only a failure in its caller; an undo records what it found.
 struct ChainFixture {
     ManualExecutor main;
     Published<std::int64_t> pending{0};
@@ -27,6 +30,10 @@
                                    return open;
                                }};
     std::vector<std::string> log;
+    // How many decisions on photos were stored.
+    std::uint64_t storedCount = 0;
+    // What each undo found to take back, null for nothing.
+    std::vector<std::shared_ptr<Link>> undone;
 
     Task<void> body(std::string name, OneShot<> gate, bool fail) {
         log.push_back(name + " started");
@@ -49,6 +56,13 @@
         spawnDetached(main, caller(name, body(name, gate, fail)));
         main.runUntilIdle();
     }
+
+    // Sets `idle` once no mutation is in flight.
+    Task<void> idleWatcher(bool& idle) {
+        co_await chain.idle();
+        idle = true;
+    }
+    void watchIdle(bool& idle) { spawnDetached(main, idleWatcher(idle)); }
 
     // A mutation whose `after` part waits at `afterGate`.
     Task<void> callerWithAfter(std::string name, Task<void> mutation, Task<void> after) {
@@ -68,6 +82,61 @@
         spawnDetached(main, callerWithAfter(name, body(name, gate, fail), after(name, afterGate)));
         main.runUntilIdle();
     }
+
+    // Files that are there already.
+    static OneShot<> landed() {
+        const OneShot<> files;
+        files.resume();
+        return files;
+    }
+    static Task<void> nothing() { co_return; }
+
+    // A decision on `photo`: parks until its `files` have landed, then is
+    // stored, unless an undo withdrew it meanwhile.
+    Task<void> decision(std::string name, std::shared_ptr<Link> link, OneShot<> files) {
+        log.push_back(name + " started");
+        if (!files.isDone()) {
+            link->park(files);
+            co_await files;
+            link->unpark();
+        }
+        if (link->withdrawn()) {
+            log.push_back(name + " withdrawn");
+            co_return;
+        }
+        link->stored(++storedCount, OperationID::random());
+        log.push_back(name + " stored");
+    }
+    Task<void> decisionCaller(std::string name, std::shared_ptr<Link> link, Task<void> mutation) {
+        try {
+            co_await chain.run(std::move(link), std::move(mutation), nothing());
+        } catch (const std::exception& e) {
+            log.push_back(name + ": " + e.what());
+        }
+    }
+    std::shared_ptr<Link> decide(const std::string& name, const GroupID& photo, OneShot<> files) {
+        auto link = std::make_shared<Link>(photo);
+        spawnDetached(main, decisionCaller(name, link, decision(name, link, files)));
+        main.runUntilIdle();
+        return link;
+    }
+
+    // An undo of the newest key, in flight until `gate` is resumed.
+    Task<void> takeBack(std::shared_ptr<Link> link, OneShot<> gate) {
+        const auto newest = chain.newestLive(*link);
+        undone.push_back(newest);
+        if (newest && newest->waiting()) {
+            chain.withdraw(*newest);
+        } else if (newest) {
+            chain.takenBack(*newest->group());
+        }
+        co_await gate;
+    }
+    void undo(OneShot<> gate = landed()) {
+        auto link = std::make_shared<Link>(std::nullopt);
+        spawnDetached(main, chain.run(link, takeBack(link, gate)));
+        main.runUntilIdle();
+    }
 };
 
 // Decisions reach the journal in the order they were asked: each body waits
@@ -81,10 +150,7 @@
     fixture.ask("second", second, /*fail=*/true);
     fixture.ask("third", third);
     bool idle = false;
-    spawnDetached(fixture.main, [](ProjectDecisionChain& chain, bool& idle) -> Task<void> {
-        co_await chain.idle();
-        idle = true;
-    }(fixture.chain, idle));
+    fixture.watchIdle(idle);
     fixture.main.runUntilIdle();
     EXPECT_EQ(fixture.log, std::vector<std::string>{"first started"});
     EXPECT_EQ(fixture.pending.value(), 3);
@@ -123,10 +189,7 @@
     EXPECT_EQ(fixture.pending.value(), 2);
 
     bool idle = false;
-    spawnDetached(fixture.main, [](ProjectDecisionChain& chain, bool& idle) -> Task<void> {
-        co_await chain.idle();
-        idle = true;
-    }(fixture.chain, idle));
+    fixture.watchIdle(idle);
     second.resume();
     fixture.main.runUntilIdle();
     EXPECT_EQ(fixture.pending.value(), 1);
@@ -136,6 +199,65 @@
     EXPECT_EQ(fixture.log.back(), "first done");
     EXPECT_EQ(fixture.pending.value(), 0);
     EXPECT_TRUE(idle);
+}
+
+// A decision whose photo's files have not landed holds back its own photo
+// only: one on another photo is stored meanwhile, one on the same photo starts
+// once the first has ended, and the chain is not idle before both have.
+TEST(ProjectDecisionChain, ADecisionWaitingForItsFilesHoldsBackOnlyItsOwnPhoto) {
+    ChainFixture fixture;
+    const GroupID photo = GroupID::random();
+    const OneShot<> files;
+    const auto first = fixture.decide("first", photo, files);
+    const auto again = fixture.decide("again", photo, ChainFixture::landed());
+    fixture.decide("other", GroupID::random(), ChainFixture::landed());
+    bool idle = false;
+    fixture.watchIdle(idle);
+    fixture.main.runUntilIdle();
+    EXPECT_EQ(fixture.log,
+              (std::vector<std::string>{"first started", "other started", "other stored"}));
+    EXPECT_TRUE(first->parked());
+    EXPECT_TRUE(again->waiting());
+    EXPECT_TRUE(fixture.chain.waitsForFiles());
+    EXPECT_EQ(fixture.pending.value(), 2);
+    EXPECT_FALSE(idle) << "two decisions still wait";
+
+    files.resume();
+    fixture.main.runUntilIdle();
+    EXPECT_EQ(fixture.log,
+              (std::vector<std::string>{"first started", "other started", "other stored",
+                                        "first stored", "again started", "again stored"}));
+    EXPECT_FALSE(fixture.chain.waitsForFiles());
+    EXPECT_EQ(fixture.pending.value(), 0);
+    EXPECT_TRUE(idle);
+}
+
+// An undo takes back the newest key, stored or still waiting for its files (it
+// then stores nothing), and finds nothing once every key is taken back; a
+// decision asked behind an undo starts once the undo has ended.
+TEST(ProjectDecisionChain, UndoTakesBackTheNewestKeyStoredOrStillWaiting) {
+    ChainFixture fixture;
+    const auto early = fixture.decide("early", GroupID::random(), OneShot<>{});
+    const auto late = fixture.decide("late", GroupID::random(), ChainFixture::landed());
+    fixture.undo();
+    EXPECT_FALSE(early->withdrawn()) << "the later key goes first";
+    fixture.undo();
+    EXPECT_TRUE(early->withdrawn());
+    fixture.undo();
+    EXPECT_EQ(fixture.undone, (std::vector<std::shared_ptr<Link>>{late, early, nullptr}));
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"early started", "late started",
+                                                     "late stored", "early withdrawn"}));
+    EXPECT_EQ(fixture.pending.value(), 0);
+
+    fixture.log.clear();
+    const OneShot<> undoing;
+    fixture.undo(undoing);
+    fixture.decide("behind", GroupID::random(), ChainFixture::landed());
+    EXPECT_TRUE(fixture.log.empty()) << "the undo is still in flight";
+    undoing.resume();
+    fixture.main.runUntilIdle();
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"behind started", "behind stored"}));
+    EXPECT_EQ(fixture.pending.value(), 0);
 }
 
 // Suspension and closing: a mutation asked while admission is stopped is
@@ -145,7 +267,9 @@
     ChainFixture fixture;
     fixture.chain.stopAdmitting();
     fixture.ask("suspended", OneShot<>{});
-    EXPECT_EQ(fixture.log, std::vector<std::string>{"suspended: Project is closing"});
+    fixture.decide("suspended photo", GroupID::random(), ChainFixture::landed());
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"suspended: Project is closing",
+                                                     "suspended photo: Project is closing"}));
     EXPECT_EQ(fixture.pending.value(), 0);
 
     fixture.chain.admitAgain();
@@ -163,7 +287,9 @@
 
     fixture.log.clear();
     fixture.ask("after closing", OneShot<>{});
-    EXPECT_EQ(fixture.log, std::vector<std::string>{"after closing: Project is closing"});
+    fixture.decide("photo after closing", GroupID::random(), ChainFixture::landed());
+    EXPECT_EQ(fixture.log, (std::vector<std::string>{"after closing: Project is closing",
+                                                     "photo after closing: Project is closing"}));
 }
 
 } // namespace project_decision_chain_test
